In the parameters dialog, an error raised while the controls are refreshed after opening a destination or loading the settings ends the whole program. The user sees no message, and unsaved parameters are lost. When the dialog is shown, a failure to list the destination folder also leaves the drive box without the destination's drive.

Such an error should reach the caller like any other error from these operations. If the operation itself failed too, its own error should be the one passed on. The drive box should still follow the destination, and the dialog should stay editable afterwards.

OpenDestination and LoadParams both have to refresh the controls whether or not the editor call succeeds. Today each does this with a local struct Refresh whose destructor calls RefreshDestination or RefreshControls. That covers an error from the editor, but it leaves no way out for an error from the refresh. The struct holds only a pointer, so its destructor is implicitly noexcept, and any exception that leaves it calls std::terminate. This holds on the success path as well as during unwinding.

Refreshing is not trivial work. RefreshDestination hands the destination to the directory list, which shows the folder with its parents and subfolders and so has to go through the file services. I infer that this can probably fail when the folder has disappeared, and whether SetDirectory handles that itself still has to be checked. The code in showEvent already treats the refresh as something that can throw, because it runs Reload and RefreshDestination inside Guard. The two destructors are the places that do not allow for it.

Take a destination of D:\backup on a stick that has been pulled out, and a user who picks E:, which cannot be opened either. The editor throws its Error for E:\, and unwinding runs the destructor, which asks the directory list to show D:\backup again. If that call throws, the program terminates during unwinding, and the message about E:\ is never shown. With the new lines, the second error is dropped, the drive box is set back to D:, and the Error for E:\ reaches the caller.

The second example is the dialog being shown while D:\backup cannot be listed. At present Reload rebuilds the drive list, then SetDirectory throws, and SetDrive is skipped. Guard reports the error, but the drive box keeps whatever selection Reload left, which need not be D:. In the new version SetDrive still runs with D:, and the same error goes to Guard afterwards. The two calls in RefreshDestination are independent of each other, so a failure of one is no reason to skip the other.

The same shape therefore appears four times: run one step, run a second step regardless, and pass on an error at the end. I put it into a small function template, RunBoth, in the anonymous namespace. It calls the first step in a try block. If that step throws, it runs the second step inside its own try block and then rethrows. If the first step succeeds, the second runs as a plain call, so its error travels on normally.

When both steps fail, only one exception can be passed on, and I choose the first one. It concerns what the user asked for, such as opening E:\ or loading the settings file, while the second concerns only the display. The bare throw after the inner handler is safe here. The inner exception is finished once its handler ends, so the exception being handled at that point is again the one from the first step.

Marking the destructors noexcept(false) is the obvious smaller change, but it solves only half of the problem. It would let a refresh error out after a successful open, yet a throw during unwinding would still call std::terminate, and that is exactly the case with D:\backup and E:\. Wrapping the refresh in Guard inside the destructor would avoid termination as well. However, it would display an error from within an operation whose caller expects an exception, and it would give the user two messages for one failed choice.

Once an error can leave RefreshControls alive, refreshing_ needs attention too. It is raised by an assignment at the top and lowered by another near the end, so a throw in between leaves it raised. Today LoadParams hides this, because the same throw ends the program in the destructor. After the change the dialog would survive with the flag still set, and the slots would take every later edit for part of a refresh and not pass it to the editor. That would be a quieter fault than the one I am fixing.

I therefore use QScopedValueRollback, which restores the previous value on every way out. Its scope is the whole function, so the flag is now also raised during the final RefreshDestination call, where it used to be lowered already. That call only sets the folder list and the drive box, and the drive box's SetDrive is declared as selecting without reporting. I expect no difference from this. Giving the flag a narrower scope would mean re-indenting the whole body for no gain.

Callers get one new thing: OpenDestination and LoadParams can now throw an error that comes from the refresh. Both can already throw an error from the editor, and the declaration of LoadParams says that a loading error is passed on, so a caller needs no new kind of handling. When nothing fails, the order of calls is the same as before: the editor first and then the refresh, Reload before RefreshDestination, and the folder list before the drive box. If only the editor call fails, the boxes still go back to the folder that the model holds, and the same error arrives.

A limit remains in LoadParams. If converting one text fails halfway through RefreshControls, the controls after it keep their earlier contents. I accept that, because the error is now reported and the flag is lowered, so the dialog can still be used and loaded again. The comment above LoadParams credits the destructor with the refresh, so it has to change along with the code.

A test needs file services that refuse to list a folder. It should set D:\backup as the destination, make that folder unlistable, choose E: with its root refusing to open, and expect the Error for E:\ and D: in the drive box. A second case opens a folder successfully but fails its listing, and expects the listing error to arrive instead of termination. A third shows the dialog with an unlistable destination and checks that the drive box holds its drive. After a LoadParams whose refresh fails, a change in an edit should still reach Model().

@@ -4,7 +4,8 @@
  * the matching editor setter. RefreshControls goes the other way and raises refreshing_ meanwhile,
  * so that filling the controls is not taken for editing. The destination has its own path: the
  * drive box and the folder list both call OpenDestination, after which both are set again from the
- * model.
+ * model. A refresh that fails passes its error on, unless the action before it has failed too: then
+ * the error of that action is the one passed on.
  */
 #include "ui/UnitPara.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -68,6 +70,23 @@
   // Enter presses a button only while it has the focus (see DialogBase).
   button->setAutoDefault(false);
   return button;
+}
+
+// Runs `first` and then `second`, also when `first` fails. An error is passed on once both have
+// run; if both fail, it is the error of `first`, and that of `second` is dropped.
+template <typename First, typename Second>
+void RunBoth(First first, Second second) {
+  try {
+    first();
+  } catch (...) {
+    try {
+      second();
+    } catch (...) {
+      // Only one error can be passed on, and the one of `first` tells what the user asked for.
+    }
+    throw;
+  }
+  second();
 }
 
 QString DefaultPicker(QWidget* owner, const QString& title, const QString& start) {
@@ -227,8 +246,9 @@
 
 void TFormPara::RefreshControls() {
   // setChecked and setText emit the same signals as a user's change. Without this flag, the slots
-  // would write values back to the editor while the model is still being read.
-  refreshing_ = true;
+  // would write values back to the editor while the model is still being read. It is lowered on
+  // every way out: left raised by an error, it would make the slots ignore the user's edits.
+  const QScopedValueRollback<bool> raised(refreshing_, true);
   for (int i = 0; i < kCategoryCount; ++i) {
     CheckBoxes[i]->setChecked(Model().enabled[i]);
     ExtEdits[i]->setText(FromSystem(Model().ext_edit[i]));
@@ -240,25 +260,23 @@
   // A policy outside 0 to 3 matches no item and leaves the whole group unselected.
   for (int i = 0; i < 4; ++i) SameFileItems[i]->setChecked(Model().policy == i);
   same_file_group_->setExclusive(true);
-  refreshing_ = false;
   RefreshDestination();
 }
 
 // Sets both boxes from the model, so they agree even when the request came from only one of them.
 // A destination 'D:\backup\x' selects drive 'D:', and '\\server\share\a' selects '\\server\share'.
 void TFormPara::RefreshDestination() {
-  TipDirectoryBox->SetDirectory(Model().destination());
-  TipDriveBox->SetDrive(DriveOf(Model().destination()));
+  // The drive is selected even if the folder cannot be listed, so that the drive box does not go on
+  // showing a drive that is not the destination's.
+  RunBoth([this] { TipDirectoryBox->SetDirectory(Model().destination()); },
+          [this] { TipDriveBox->SetDrive(DriveOf(Model().destination())); });
 }
 
 void TFormPara::OpenDestination(const std::string& path) {
-  // The refresh sits in a destructor so that it also runs when the editor throws: the boxes then
-  // go back to the folder the model still holds.
-  struct Refresh {
-    TFormPara* form;
-    ~Refresh() { form->RefreshDestination(); }
-  } refresh{this};
-  editor_.OpenDestination(path);
+  // The refresh also runs when the editor throws: the boxes then go back to the folder the model
+  // still holds. It must not sit in a destructor, because an error of its own would then end the
+  // program instead of reaching the caller.
+  RunBoth([this, &path] { editor_.OpenDestination(path); }, [this] { RefreshDestination(); });
 }
 
 void TFormPara::showEvent(QShowEvent* event) {
@@ -268,9 +286,8 @@
   // drives mounted meanwhile appear.
   Guard([this] {
     // The drive list is rebuilt first, because RefreshDestination then selects the destination's
-    // drive in it.
-    TipDriveBox->Reload();
-    RefreshDestination();
+    // drive in it. The folder list is brought up to date even if the drives cannot be read.
+    RunBoth([this] { TipDriveBox->Reload(); }, [this] { RefreshDestination(); });
   });
   // Each showing starts where the tab order starts, not in the edit left last
   // with its whole text selected (one keystroke would replace it).
@@ -278,14 +295,11 @@
   CheckBoxes[0]->setFocus(Qt::OtherFocusReason);
 }
 
-// The main window calls this from its FormShow. As in OpenDestination, the destructor refreshes
-// the controls even if loading throws, so they show whatever the model holds by then.
+// The main window calls this from its FormShow. As in OpenDestination, the controls are refreshed
+// even if loading throws, so they show whatever the model holds by then. The caller gets the error
+// of the loading or, if that went well, one of the refresh.
 void TFormPara::LoadParams() {
-  struct Refresh {
-    TFormPara* form;
-    ~Refresh() { form->RefreshControls(); }
-  } refresh{this};
-  editor_.Load();
+  RunBoth([this] { editor_.Load(); }, [this] { RefreshControls(); });
 }
 
 // No values are collected here: the slots have already passed each change to the editor as it was
